Setting the server address again in a different spelling signs the user out. If only the letter case of the scheme or host differs, or the scheme's default port (443 for https, 80 for http) is written out, the state treats it as a new server and drops the session and the cached tokens.

Such spellings should count as the same server, both when the address is set and when the session is requested for a server, where trailing slashes should not matter either. The address already in use should still be reported as it was. A really different address must still end the session.

Today set_server cuts the trailing slashes from the new address and then compares it with server_ character by character. If the strings are equal it returns early, and the session and the cache survive. If they differ in any character, it stores the new string and calls set_session(std::nullopt), which ends the session and empties the token cache. The rule itself is right, because a session belongs to the server that issued it. The weak part is the test for what counts as another server.

Take a state whose server_ is "https://localhost" with a session present, and call set_server with "https://LocalHost/". The present code cuts the slash, compares "https://LocalHost" with "https://localhost", finds them unequal and drops the session. The same happens with "https://localhost:443", although port 443 is what https uses anyway. Both addresses lead to the same server, so the user has to sign in again for nothing. The application passes s.server to set_server, which is probably the text of a setting, so a retyped address is a realistic input.

The comparison in session_for and session_ref_for is just as literal. They compare session_server_ with the argument and return nothing when the strings differ. There, even a trailing slash on the argument is enough to hide a valid session, because the stored address has had its slashes cut and the argument has not. If I relaxed only set_server, the class would hold two opinions about which addresses are equal. All three places therefore have to ask the same question, and I put it into one function, same_server, which compares the result of server_key for both addresses.

server_key cuts the trailing slashes, turns the scheme and the host into lower case and removes the port when it is the default of the scheme. For "HTTPS://LocalHost:443/Api/" it gives "https://localhost/Api". The path keeps its case because a server may treat /Api and /api as different resources. The same goes for a query and for user information in front of an '@', so the lowering starts after the last '@' in the authority. An address without "://" only loses its trailing slashes and is otherwise compared as written, since I cannot tell where its host begins.

The port needs some care. I compare the end of the authority with ":443" or ":80" including the colon, so a port such as 5080 is not mistaken for 80. The default also depends on the scheme: "http://localhost:443" keeps its port, because for http that is a real difference. A bracketed IPv6 host without a port ends in ']', so its last group cannot be taken for a port either. If nothing but the port stands in the authority, as in "https://:443", it stays, because removing it would leave an address without any host.

The obvious alternative is to normalise the address when it is stored, so that server_ always holds the canonical form and the plain comparisons could remain. I decide against it because server() is more than an input to these comparisons. The sign-in code names the keychain entry after service_server(state), and the startup code reads the saved session by svc->server(). If server() suddenly returned a lower-case host or no port, a session saved under the text used today would probably no longer be found. So the canonical form is used only for comparing and never leaves these helpers.

For the same reason, when set_server recognises another spelling it keeps the old text in server_ instead of taking the new one. If it stored the new text but kept the session, the running session would have its keychain entry under one name while server() reported another, and code that later removes the entry would probably miss it. Keeping the first spelling means that server() still matches the name under which the session was saved. A caller can notice this: after a respelled set_server, server() returns the earlier text.

This covers the running program, not the saved entry. If the new spelling is written to the settings, the next start probably looks up the keychain under that text and finds no session. That is no worse than today, when the session is already lost at the moment of the change. Looking up saved entries by more than one spelling would belong to the code that owns the keychain.

The constructor and set_server each have their own loop for trailing slashes. Since server_key needs the same step, I move it into without_slashes and use it in all three. The stored form does not change: "https://localhost//" is still kept as "https://localhost". I lower letters by ASCII range instead of calling std::tolower, so the locale has no influence on whether a session survives.

Locking stays as it is. The helpers work on copies of the strings, take no mutex and call nothing in the class, so running them inside the existing lock_guard scopes adds no lock order. The extra copies are cheap next to the HTTP request that normally follows such a lookup. session_ref_for still returns session_server_ itself, so a request carries the address the session was bound to and not the spelling that the caller happened to pass.

A test should set a session on "https://localhost", call set_server with "HTTPS://LocalHost:443/", and check that session(), session_generation() and a cached token are unchanged and that server() still returns "https://localhost". It should also check that session_for and session_ref_for accept the respelled address. The opposite cases matter as much: another port, http instead of https, and a path that differs only in case must each still clear the session and the cache.

@@ -1,17 +1,66 @@
 /*
- * Keeps the server address, the session and the token cache, each behind its own mutex. A session
+ * Keeps the server address, the session and the token cache, each behind its own mutex. Addresses
+ * that differ only in spelling count as one server; server_key says which those are. A session
  * write stores the token with its server, raises generation_ and then empties the cache. Callers
  * note the generation before a request and hand it back with the result, so that clear_session_if
  * and cache_token can ignore an answer that belongs to an earlier session.
  */
 #include "service_state.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vel {
+namespace {
+
+// The form in which an address is kept and reported.
+std::string without_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// ASCII only, so that the locale has no say in which addresses are equal.
+void lower_ascii(std::string& s, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+}
+
+// The form in which addresses are compared, never stored or sent: no trailing slashes, scheme and
+// host in lower case, no default port. User info, path and query stay as written, because a
+// server may tell their spellings apart.
+std::string server_key(std::string url) {
+  url = without_slashes(std::move(url));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  lower_ascii(url, 0, scheme_end);
+
+  const size_t authority = scheme_end + 3;
+  const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  const size_t at = url.rfind('@', end - 1);
+  const size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+  lower_ascii(url, host, end);
+
+  std::string_view port;
+  if (url.compare(0, scheme_end, "https") == 0) port = ":443";
+  if (url.compare(0, scheme_end, "http") == 0) port = ":80";
+  // A port with no host before it stays.
+  if (!port.empty() && end - host > port.size() &&
+      url.compare(end - port.size(), port.size(), port) == 0) {
+    url.erase(end - port.size(), port.size());
+  }
+  return url;
+}
+
+bool same_server(const std::string& a, const std::string& b) {
+  return server_key(a) == server_key(b);
+}
+
+}  // namespace
 
 ServiceState::ServiceState(std::shared_ptr<http::Client> client, std::string server_url)
-    : client_(std::move(client)), server_(std::move(server_url)) {
-  while (!server_.empty() && server_.back() == '/') server_.pop_back();
-}
+    : client_(std::move(client)), server_(without_slashes(std::move(server_url))) {}
 
 std::string ServiceState::server() const {
   std::lock_guard lk(server_mu_);
@@ -19,13 +68,12 @@
 }
 
 void ServiceState::set_server(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
   {
     std::lock_guard lk(server_mu_);
-    // The same address, compared after its trailing slashes are cut, keeps the session and the
-    // cache.
-    if (server_ == url) return;
-    server_ = std::move(url);
+    // Another spelling of the same address keeps the session and the cache. The spelling in use
+    // stays as well, because callers name the saved session after it.
+    if (same_server(server_, url)) return;
+    server_ = without_slashes(std::move(url));
   }
   set_session(std::nullopt);
 }
@@ -37,7 +85,7 @@
 
 std::optional<std::string> ServiceState::session_for(const std::string& server) const {
   std::lock_guard lk(session_mu_);
-  if (!session_ || session_server_ != server) return std::nullopt;
+  if (!session_ || !same_server(session_server_, server)) return std::nullopt;
   return session_;
 }
 
@@ -55,7 +103,8 @@
 
 std::optional<SessionRef> ServiceState::session_ref_for(const std::string& server) const {
   std::lock_guard lk(session_mu_);
-  if (!session_ || session_server_ != server) return std::nullopt;
+  if (!session_ || !same_server(session_server_, server)) return std::nullopt;
+  // The address the session is bound to, not the spelling the caller passed.
   return SessionRef{*session_, session_server_, generation_.load()};
 }
 
